In the sales grid, checkItemCode spells out all the fields of an item help row in the middle of its lookup and fallback steps, which makes the check hard to follow. Describe the help row separately from that flow, with the help list showing exactly what it shows today.

When the first lookup leaves lot empty, checkItemCode walks the pending lots and pushes one record per lot into rows. The whole record is written inline: eight name and value pairs nested inside lookupRow, inside push_back, inside the for loop. The control flow that matters here is to find no lot, list the pending ones and reject the cell if nothing is chosen. It gets interrupted by a field mapping that takes no part in those decisions.

I move the mapping into a small file-local function, lotHelpRow, which takes a PendingLot and returns the QSqlRecord. It sits directly after the function that turns a category number into the text of the Type field, since that is the only conversion the row needs. I considered a helper that builds the whole vector, but the loop is already short, and keeping it in place leaves the pendingLots call and its arguments next to the help dialog that uses the result. A member function would need a declaration in the class and gains nothing, because the row depends only on the lot.

The field names have to stay exactly as they are, because the item help reads It_Code, Gard_Name, Grad_Name, Type, Tot_Qty and Pend_Qty by name. I also keep Code_It and Invoice, and the order of all eight fields. The for loop still has a single statement as its body, so it needs no braces, and an exception from pendingLots propagates from the same place as before.

For a lot with Category 2, Tot_Qty 40 and Pend_Qty 12, the inline code gives a row with Type "O.G.S", Tot_Qty 40 and Pend_Qty 12, and lotHelpRow returns the same row. A lot with Category 3 gets Type "OTHER" both ways. No new test is strictly needed for an unchanged result, but one that opens the help with an unknown code and compares a row's fields would pin the mapping down.

@@ -40,6 +40,18 @@
         default:
             return QStringLiteral("OTHER");
     }
+}
+
+// One pending lot as a row of the item help, its category given by its short name.
+QSqlRecord lotHelpRow(const vouchers::PendingLot& p) {
+    return lookupRow({{"It_Code", p.It_Code},
+                      {"Gard_Name", p.Gard_Name},
+                      {"Grad_Name", p.Grad_Name},
+                      {"Type", lotTypeText(p.Category)},
+                      {"Tot_Qty", p.Tot_Qty},
+                      {"Pend_Qty", p.Pend_Qty},
+                      {"Code_It", p.Code_It},
+                      {"Invoice", p.Invoice}});
 }
 
 }  // namespace
@@ -266,14 +278,7 @@
         if (!lot) {
             std::vector<QSqlRecord> rows;
             for (const vouchers::PendingLot& p : vouchers::pendingLots(db, coCode, category, hand))
-                rows.push_back(lookupRow({{"It_Code", p.It_Code},
-                                          {"Gard_Name", p.Gard_Name},
-                                          {"Grad_Name", p.Grad_Name},
-                                          {"Type", lotTypeText(p.Category)},
-                                          {"Tot_Qty", p.Tot_Qty},
-                                          {"Pend_Qty", p.Pend_Qty},
-                                          {"Code_It", p.Code_It},
-                                          {"Invoice", p.Invoice}}));
+                rows.push_back(lotHelpRow(p));
             // Closing the help without a choice rejects the cell.
             const ItemHelpResult help = showItemHelp(this, std::move(rows));
             if (!help.chosen()) return false;
